Once a level is chosen, the loading screen stands for 6 seconds before the scene loads. A second choice made in that time does not replace the first. The earlier scene still loads, even when the later choice is the third environment, where the menu is meant to stay up. And if the scene does not load, the loading screen stays up for good. The latest choice should decide what loads, after its own full wait. Choosing the third environment should cancel a waiting load and bring the menu back, and so should a load that fails.

Four of the operations here, Enviorment1, Enviorment2, FreeEnviorment1 and FreeEnviorment2, hand a fresh routine to startRoutine and then ask for the advertisements. The routine is loadAfterWait: it switches the loading screen on, waits 6 seconds of game time and calls wh::scenes().load with its scene name. Nothing in these operations looks at whether an earlier routine is still waiting, so each further choice adds another waiting load beside the first.

The cause of the wrong scene is therefore simple: the oldest routine reaches its load first. Suppose Enviorment1(2) is called at 0 seconds and Enviorment2(5) at 2 seconds. Both levels are stored, but at 6 seconds the first routine loads "ENVIORMENT1". The panel presumably goes away with the menu scene, and the routine for "ENVIORMENT2" ends with it. The player asked for level 5 of the second environment last and gets level 2 of the first. Whether the loading screen covers the buttons in the scene still has to be checked, but the operations themselves accept a call at any time.

Enviorment3 shows the same gap from another side. Its comment says the choice is stored and the menu stays up, and that holds only if nothing is waiting. Called 3 seconds after Enviorment1(2), it stores its value, leaves the loading screen standing, and the menu is replaced at 6 seconds anyway. To make the comment true, this operation has to end the waiting load and take the loading screen down.

The third case sits at the end of loadAfterWait. After the load request the routine simply finishes, so nobody is left to notice that no scene arrived. The scene manager's own description allows for that: a scene may fail to build, and a name may be missing from the build list. The menu then stays behind a loading screen that no code here switches off again.

For the replacement I rely on stopRoutines, which ends every routine the script started. The only routines this panel starts are its loads, so this call drops exactly the waiting one. I put the stop and the start together in one small file-local function, replaceLoad, so the four operations cannot drift apart and the reason is written down once. The order is safe because a Routine does not run before startRoutine receives it: the new one is created as an argument, the old one ends, and then the new one shows the loading screen. The class declaration can stay as it is, since both calls are public on Behaviour.

The obvious alternative is to ignore any choice made while a load waits. I reject it because the later level would either be stored without being played or be dropped silently, and because it needs a flag that must be reset after a failed load. Letting the latest choice win needs no extra state. Its price is that the wait starts again: in the example above, "ENVIORMENT2" loads at 8 seconds, and pressing the same level twice also counts from the second press. That matches the existing rule that a load comes 6 seconds after its choice, so I accept it.

For the failed load I let the routine live on after its request. It waits for the next frame, and keeps waiting while wh::scenes().loading() is true. An ordinary load takes effect at the end of the frame, so on success the panel is normally gone by then and its routine with it. If the routine does resume with no load pending, the panel has outlived the request and the loading screen comes down. Checking loading() directly after the request would be shorter, but it could miss a request that is accepted and then fails to build at the end of the frame.

Taking the screen down happens in two places, so it becomes a helper as well, hideLoadingScreen. It tests the handle first, because Enviorment3 never touches the loading screen today and must still reach its advertising requests on a panel that has none. The stored levels, the log lines and the two requests per choice stay as they are, including for a choice that replaces another. A single choice still loads its scene after 6 seconds.

Tests should pin down the three outcomes. After Enviorment1(2) and, 2 seconds later, Enviorment2(5), no scene loads at 6 seconds and "ENVIORMENT2" is the scene that loads at 8. After Enviorment1(2) followed by Enviorment3, the loading screen is inactive and the menu is still the active scene well past 6 seconds. With a scene name that cannot be loaded, the loading screen is active during the wait and inactive shortly after it, and a new choice then starts a normal load.

@@ -1,10 +1,29 @@
 // Lock display, level choice, the loading routine and the advertising requests of the level panel.
 #include "game/menus/LevelSelection.h"
+
+#include <utility>
 
 #include "game/state/Keys.h"
 #include "platform/ads/ads.h"
 
 namespace game {
+
+namespace {
+
+// Starts `load` in place of a load that still waits behind the loading screen, so the latest choice
+// decides which scene comes. The loads are the only routines the panel starts: ending all of them drops
+// the waiting load and nothing else. `load` runs from here on, so it waits its full time.
+void replaceLoad(LevelSelection& panel, wh::Routine load) {
+    panel.stopRoutines();
+    panel.startRoutine(std::move(load));
+}
+
+// Gives the menu back to the player. A panel without a loading screen has nothing to hide.
+void hideLoadingScreen(const LevelSelection& panel) {
+    if (panel.loading) panel.loading->setActive(false);
+}
+
+}  // namespace
 
 void LevelSelection::describe(wh::Describe<LevelSelection>& d) {
     d.field("env1locks", &LevelSelection::env1locks)
@@ -38,31 +57,34 @@
 void LevelSelection::Enviorment1(int env1) {
     wh::Log::plain("enviorment1");
     setInt(keys::Enviorment1, env1);
-    startRoutine(LoadScene1());
+    replaceLoad(*this, LoadScene1());
     askForAds();
 }
 
 void LevelSelection::Enviorment2(int env2) {
     wh::Log::plain("enviorment2");
     setInt(keys::Enviorment2, env2);
-    startRoutine(LoadScene2());
+    replaceLoad(*this, LoadScene2());
     askForAds();
 }
 
-// There is no third environment's scene: the choice is stored and the menu stays up.
+// There is no third environment's scene: the choice is stored and the menu stays up. A load still
+// waiting from an earlier choice is dropped, and its loading screen goes with it.
 void LevelSelection::Enviorment3(int env3) {
     wh::Log::plain("enviorment3");
     setInt(keys::Enviorment3, env3);
+    stopRoutines();
+    hideLoadingScreen(*this);
     askForAds();
 }
 
 void LevelSelection::FreeEnviorment1() {
-    startRoutine(FreeLoadScene1());
+    replaceLoad(*this, FreeLoadScene1());
     askForAds();
 }
 
 void LevelSelection::FreeEnviorment2() {
-    startRoutine(FreeLoadScene2());
+    replaceLoad(*this, FreeLoadScene2());
     askForAds();
 }
 
@@ -70,6 +92,12 @@
     loading->setActive(true);
     co_await wh::wait(6.0f);
     wh::scenes().load(scene);
+    // A load that succeeds takes the menu away, and this routine with it. Still being here with no load
+    // pending means that the scene did not come: without this the loading screen would stand for good.
+    do {
+        co_await wh::nextFrame();
+    } while (wh::scenes().loading());
+    hideLoadingScreen(*this);
 }
 
 // Last in every operation: an advertising service that cannot serve leaves the choice and load intact.
